velutto-fuzz-seeds always writes its whole corpus into DIR. A fuzz run against the repair tool wants mostly broken files, while a run that needs sound songs has to sort the broken ones out by hand.

Let the caller name one or more groups after DIR: plain, damaged or generated. Truncated files, wrong counts and lengths, and broken wrappers belong with the damaged ones. With DIR alone, the same files as today must be written. Extra arguments are silently ignored today; an unknown group should write nothing and exit with status 2. Wrong calls should also print the usage.

The program takes one argument that matters. `main` returns 2 when `argc < 2`, takes `argv[1]` as the directory, and then writes every seed it knows. Nothing in `main` reads `argv[2]` or anything behind it, so there is no way to ask for part of the corpus, and an extra argument disappears without a word.

That is awkward because the seeds serve different purposes. The comment above `damagedSeeds` says that its files are what the repair tool meets, so a run against that tool profits from them most. A target that expects sound input profits from the generated songs, which `randomSong` promises to be well formed. Today both get the same directory, and someone has to pick files out of it by name.

The code already has most of the division I need. `damagedSeeds` and `generatedSeeds` are separate functions, and the remaining seeds stand directly in `main`. The simplest feature is therefore to give that remainder a function as well and let the command line choose among the three.

The remainder is not clean, though. Between the sound songs, `main` also writes `truncated.mid`, which is the first two thirds of the song, `too-many-tracks.mid`, which announces 64 tracks and has one, and `long-track.mid`, whose track claims 300000000 bytes. `sysex-no-length.mid`, `riff.mid` and `html.mid` are of the same sort. If I only wrapped `main` as it stands, the group called plain would contain broken files and the damaged group would lack a truncated one, so the choice would mislead from the start.

So these six seeds move into `damagedSeeds`, with their names and bytes unchanged. `riff.mid` belongs there because its wrapper has a size of zero and goes straight from "RMID" to the MIDI header, without a data chunk. What stays in `plainSeeds` is `song.mid`, `format0.mid`, `running.mid` and `large-pause.mid`. The last has a pause of 16777216 ticks, which is unusual but valid.

The damaged group is not purely damage either. `format2.mid` is a legal format that few files use, and SMPTE time is another such case. I leave these rarer forms where they are, because they test the same tolerance in a reader, and I say so both in the comment above `damagedSeeds` and in the description at the top. A user who picks plain then knows why format 2 is absent.

For the command line I prefer bare group names after DIR to an option such as `--only`. A single-valued option would force two runs for two groups, while a list of names handles any combination. DIR stays in first place and is still taken as it is, so existing calls keep their meaning. The price is that a call with just `damaged` writes the whole corpus into a directory of that name, which is exactly what it does now.

`parseGroups` sets one flag in `Groups` for each name it finds. With `argc` equal to 2 it sets all three, so DIR alone still produces the whole corpus. Naming a group twice is harmless, because the flag is simply set again, and the order of the names has no influence, because `main` always goes through plain, damaged and generated in that order.

Take the call `velutto-fuzz-seeds corpus damaged`. Under the present lines `argc` is 3, the check passes, the word `damaged` is never read, and `song.mid` is written along with everything else. Under the new lines only `groups.damaged` is true, so `damagedSeeds` runs alone: `truncated.mid` and `html.mid` appear in `corpus`, while `song.mid` and `large-pause.mid` do not.

Now take a typing error, `velutto-fuzz-seeds corpus damged`. Today it writes the full corpus and returns 0. If I kept ignoring unknown words, the user would get either everything or nothing and would hardly notice. With the change, `parseGroups` prints `unknown group: damged` to stderr and returns false, and `main` prints the usage and returns 2. This happens before the first call of `seed`, so no half-chosen corpus is left behind, even when a valid name precedes the wrong one.

This is a visible difference for a script that passes extra arguments today, since such a call now fails unless they happen to be group names. I accept that, because the description at the top offers only DIR, so nothing documented breaks. A missing DIR still gives status 2, but it now also gets the usage line instead of silence. `<cstdio>` is already included, so the messages need no new header.

With DIR alone, the six moved seeds are written at a different moment than before. I see no effect from that, because each has its own file name and `seed` just hands the path and the bytes to `writeFile`. `damagedSeeds` already receives `full`, so `truncated.mid` can be cut from the same bytes there, and its signature does not have to change.

The program does not clear the directory, and I do not want it to start, since a corpus directory may also hold inputs that a fuzzer has found. Whoever wants only the damaged group therefore needs a fresh directory, as files from an earlier full run remain. Conversely, running the program twice with different groups into one directory simply adds the second group to the first.

A test should pin down that DIR alone gives the same file names and bytes as before, and that three runs with one group each together give that same set without overlap. It should check that `damaged` includes `truncated.mid` and leaves out `song.mid`, that `plain generated` writes no `html.mid`, and that an unknown name after a valid one returns 2 and leaves an empty directory empty. The build rules that call the program probably pass just the directory; that still has to be checked.

@@ -1,4 +1,8 @@
-// velutto-fuzz-seeds DIR: writes the seed corpus, small songs and damaged files.
+// velutto-fuzz-seeds DIR [GROUP...]: writes the seed corpus, small songs and damaged files.
+// Each GROUP is one of these, and without any the whole corpus is written:
+//   plain      small songs that any reader should take as they are
+//   damaged    broken files, and rarer forms such as SMPTE time and format 2
+//   generated  well-formed songs of many shapes
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -7,6 +11,43 @@
 #include "tests/support/smf_builder.h"
 
 namespace {
+
+// The groups of seeds to write.
+struct Groups {
+    bool plain = false;
+    bool damaged = false;
+    bool generated = false;
+};
+
+// Says how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: velutto-fuzz-seeds DIR [plain] [damaged] [generated]\n", stderr);
+    return 2;
+}
+
+// Reads the group names behind DIR. Without any, every group is wanted. An unknown name is
+// reported and gives false.
+bool parseGroups(int argc, char** argv, Groups& groups) {
+    if (argc == 2) {
+        groups.plain = true;
+        groups.damaged = true;
+        groups.generated = true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "plain") {
+            groups.plain = true;
+        } else if (name == "damaged") {
+            groups.damaged = true;
+        } else if (name == "generated") {
+            groups.generated = true;
+        } else {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void seed(const std::string& dir, const char* name, const Bytes& bytes) {
     writeFile(dir + "/" + name, bytes);
@@ -46,9 +87,13 @@
     return s;
 }
 
-// What the repair tool meets: old headers, files run together, lost ends,
-// bytes a text transfer changed.
+// What the repair tool meets: old headers, files run together, lost ends, wrong counts and
+// lengths, broken wrappers, bytes a text transfer changed. The rarer forms, such as SMPTE time
+// and format 2, are here too.
 void damagedSeeds(const std::string& dir, const Bytes& full) {
+    seed(dir, "truncated.mid", Bytes(full.begin(), full.begin() + long(full.size() * 2 / 3)));
+    seed(dir, "too-many-tracks.mid", SmfBuilder().announceTracks(64).noteOn(0, 60, 1).bytes());
+    seed(dir, "long-track.mid", SmfBuilder().trackLength(300000000).noteOn(0, 60, 1).bytes());
     Bytes old = full;
     // Four bytes replace the four of "MThd", so everything behind them keeps its place.
     std::copy_n("SNio", 4, old.begin());
@@ -75,6 +120,11 @@
          SmfBuilder(0, 96)
              .raw({0x00, 0x90, 0x80, 0x80, 0x00, 0xC0, 0x90, 0x00, 0xF4, 0x00, 0xB0, 0x07, 0xFF})
              .bytes());
+    seed(dir, "sysex-no-length.mid",
+         SmfBuilder()
+             .sysexWithoutLength({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
+             .noteOn(0, 60, 1)
+             .bytes());
     // The first packet announces 3 bytes and lacks the closing 0xF7; the second, 16 ticks later,
     // brings it.
     seed(dir, "sysex-packets.mid",
@@ -98,6 +148,13 @@
     Bytes wrapped(riff.begin(), riff.end());
     wrapped.insert(wrapped.end(), full.begin(), full.end());
     seed(dir, "riff-odd-chunks.mid", wrapped);
+    // Here the wrapper has no "data" chunk at all, "MThd" follows "RMID" directly.
+    seed(dir, "riff.mid",
+         SmfBuilder()
+             .prefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'})
+             .noteOn(0, 60, 1)
+             .bytes());
+    seed(dir, "html.mid", Bytes({'<', 'h', 't', 'm', 'l', '>', 'M', 'T', 'h', 'd'}));
     seed(dir, "format2.mid", SmfBuilder(2, 96).noteOn(0, 60, 1).track().noteOn(1, 61, 1).bytes());
     seed(dir, "realtime.mid",
          SmfBuilder(0, 96)
@@ -113,12 +170,8 @@
              randomSong(n, randomShape(n)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string dir = argv[1];
-    const Bytes full = song().bytes();
+// Small songs without damage, each for a trait of its own.
+void plainSeeds(const std::string& dir, const Bytes& full) {
     seed(dir, "song.mid", full);
     seed(dir, "format0.mid",
          SmfBuilder(0, 480).tempo(400000).noteOn(0, 60, 1).delta(480).noteOff(0, 60).bytes());
@@ -130,24 +183,20 @@
              .text(1, "x")
              .noteOff(1, 60)
              .bytes());
-    seed(dir, "riff.mid",
-         SmfBuilder()
-             .prefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'})
-             .noteOn(0, 60, 1)
-             .bytes());
-    seed(dir, "truncated.mid", Bytes(full.begin(), full.begin() + long(full.size() * 2 / 3)));
-    seed(dir, "too-many-tracks.mid", SmfBuilder().announceTracks(64).noteOn(0, 60, 1).bytes());
-    seed(dir, "long-track.mid", SmfBuilder().trackLength(300000000).noteOn(0, 60, 1).bytes());
-    seed(dir, "sysex-no-length.mid",
-         SmfBuilder()
-             .sysexWithoutLength({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
-             .noteOn(0, 60, 1)
-             .bytes());
-    seed(dir, "html.mid", Bytes({'<', 'h', 't', 'm', 'l', '>', 'M', 'T', 'h', 'd'}));
     // 1 << 24 is 16777216 ticks, which takes four bytes as a variable-length number, since three
     // hold at most 2097151.
     seed(dir, "large-pause.mid", SmfBuilder().delta(1u << 24).noteOn(0, 60, 1).bytes());
-    damagedSeeds(dir, full);
-    generatedSeeds(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Groups groups;
+    if (argc < 2 || !parseGroups(argc, argv, groups)) return usage();
+    const std::string dir = argv[1];
+    const Bytes full = song().bytes();
+    if (groups.plain) plainSeeds(dir, full);
+    if (groups.damaged) damagedSeeds(dir, full);
+    if (groups.generated) generatedSeeds(dir);
     return 0;
 }
